RunInChild reports a timeout for work that has finished if that work leaves another process behind. A driver may fork a helper that inherits the write end of the pipe, so the parent waits for an end of file that does not come, uses up the whole limit and returns kTimedOut. A crash is hidden in the same way. The result should follow from how the child itself ended, soon after it ends. Output already sent by then must be kept. Whatever a leftover process sends later need not be waited for.

RunInChild treats the two signs of a finished child as a strict sequence. ReadToEndBy reads the pipe until end of file, and only if that succeeds does HasEndedBy ask waitpid about the child. The condition `!is_read || !HasEndedBy(deadline, child, status)` short-circuits, so when the reading runs out of time, nobody asks whether the child has ended. The child goes to Kill and the result becomes kTimedOut.

That sequence rests on the comment in RunInChild which says that, with the write end closed in the parent, the read sees end of file once the child exits. This holds only if the child is the sole remaining holder of the write end. A pipe reports end of file when the last copy of its write end is closed, and fork copies descriptors. A process forked by the work therefore keeps the pipe open after the child has gone.

This is a realistic case, because the work is foreign code. Callers use RunInChild to examine driver files and to use a driver manager, and a library of that sort can probably start a helper or a daemon of its own. The caller is then told that the driver hangs, although it has done its job, and the user waits for the full limit to get that wrong answer.

Take a limit of one second and work that sends "ok", forks a process that sleeps for three seconds, and returns after about ten milliseconds. Today the first turn of ReadToEndBy appends the two bytes. The next poll waits for the remaining time of about 990 milliseconds and returns 0, so `size` is 0 and `return ready > 0` gives false. The result is kTimedOut with the output "ok", about a second after the start.

A crash suffers in the same way. If that work raises SIGSEGV after the fork, instead of returning, the pipe again stays open and the result is again kTimedOut. The branch that looks at WIFSIGNALED is not reached, so the signal is lost. For a tool that examines drivers, a crash and a hang are different findings, and this one is reported as the wrong one.

The child's own exit has to decide, and the pipe has to be only the source of output. So I want one loop that does both jobs by turns: ask waitpid with WNOHANG, then read one block or wait briefly for it. I call the loop CollectBy and the single read ReadBlock. The five millisecond pause of HasEndedBy becomes the longest wait in poll, so the existing kPause keeps its value and moves up to the other constants.

The order inside a turn matters. If I read first and asked waitpid afterwards, the child could write its last text and exit between the two calls, and I would stop with that text unread. When waitpid comes first and reports the exit, everything the child itself wrote is already in the pipe. From then on I read with a wait of zero until the pipe is empty or ended, and this loses nothing that the child sent.

The deadline fits into the same rule. A turn counts as a last one if the child has ended or the deadline has passed, and then only what is ready at once is read. This is close to the present reading, where poll gets 0 milliseconds past the deadline and ready output is still appended. CollectBy then returns `has_ended`, so a child that still runs at the deadline is killed and reported as timed out, just as it is now.

The loop needs three answers from a read, hence a small enum PipeState. kMore means that another look is worthwhile at once, kEmpty that nothing came during the pause, and kEnded that there is nothing further to read. An interrupted poll counts as kMore, because a signal says nothing about the pipe. If it counted as empty, a signal during a last turn could end the reading too early.

After kEnded the pipe is closed immediately and the descriptor variable is set to -1. Closing at that point matters for the output limit: today the read end is closed as soon as ReadToEndBy stops, before the wait for the exit, and I keep that order. With full blocks of 4096 bytes, 244 of them make 999,424 bytes, so a 245th is still appended and brings the total to 1,003,520. The next block is read and dropped, under both the present and the new lines.

The value -1 also covers work that closes its end early and then continues. poll ignores a negative descriptor and simply waits for the timeout, so the loop goes on checking the child every five milliseconds without spinning on a closed pipe. No separate sleep is needed any more, and the include of `<thread>` goes with it.

I considered only setting the close-on-exec flag on the pipe. It helps with programs that are started through exec, and I do want it, so the pipe comes from pipe2 with O_CLOEXEC and a started program does not carry a stray descriptor. It cannot be the whole answer, though, since a process that forks and never calls exec still holds the write end. The error text stays "pipe" if the call fails.

I also considered putting the child into its own process group and killing the group. That would remove the helpers as well, but it changes how terminal signals and terminal input reach the driver, and it answers a different question from how the work ended. One consequence of my choice has to be accepted: text that a leftover process sends after the child's exit, which today is collected if that process ends within the limit, is no longer waited for.

With the example from above, the new loop appends "ok", and some turn after the exit sees waitpid return the child. The zero wait then finds the pipe empty, and CollectBy returns true after roughly ten to fifteen milliseconds, with kFinishedCode in the status. A test should pin this down with a one second limit and a forked sleeper that outlives it, expecting kFinished and the output "ok". A second one should raise SIGSEGV after the fork and expect kCrashed. Existing checks of plain hangs should hold unchanged.

@@ -2,11 +2,14 @@
  * Runs work in a forked child under a time limit and collects what the work sends through a pipe,
  * so a hang or crash ends only the child. The child dies with its parent, writes no core, restores
  * default handling of fatal signals, and sends its standard output to standard error, so only Send
- * writes into the pipe. The parent reads the pipe until end of file, then waits for the exit, both
- * bounded by one deadline. A signal, or an exit code other than kFinishedCode, counts as a crash.
+ * writes into the pipe. The parent reads the pipe and checks for the exit by turns, bounded by one
+ * deadline. The exit of the child decides, not the end of file, since a process that the work has
+ * started may hold the pipe open for longer. A signal, or an exit code other than kFinishedCode,
+ * counts as a crash.
  */
 #include "drivers/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -33,6 +35,16 @@
 
 // The exit code once the work has returned; a driver may exit with 0.
 constexpr int kFinishedCode = 42;
+
+// The longest wait for output before the child is checked again.
+constexpr std::chrono::milliseconds kPause{5};
+
+// What to expect of the pipe after one look at it.
+enum class PipeState {
+    kMore,   // perhaps more output at once
+    kEmpty,  // nothing for now
+    kEnded,  // nothing that is still to be read
+};
 
 void WriteAll(int pipe, std::string_view text)
 {
@@ -79,41 +91,57 @@
     ::_exit(kFinishedCode);
 }
 
-// Whether the pipe was read to its end in time.
-bool ReadToEndBy(Clock::time_point deadline, int pipe, std::string& output)
+// Appends one block of output, for which it waits no longer than the given time. A negative pipe
+// is ignored by poll, so that the call only waits.
+PipeState ReadBlock(int pipe, std::chrono::milliseconds wait, std::string& output)
 {
     std::array<char, 4096> block{};
-    for (;;) {
-        // The time left is computed on each turn, and poll returns at once past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wanted{pipe, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long>(left, 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        const ssize_t size = ready > 0 ? ::read(pipe, block.data(), block.size()) : 0;
-        // End of file, where read gives 0, returns true; poll's timeout returns false. Output may
-        // exceed kOutputLimit by at most one block.
-        if (size <= 0 || output.size() > kOutputLimit) {
-            return ready > 0;
-        }
-        output.append(block.data(), static_cast<std::size_t>(size));
+    pollfd wanted{pipe, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(wait.count()));
+    // A signal tells nothing about the pipe, which therefore needs another look.
+    if (ready < 0 && errno == EINTR) {
+        return PipeState::kMore;
     }
+    if (ready <= 0) {
+        return PipeState::kEmpty;
+    }
+    const ssize_t size = ::read(pipe, block.data(), block.size());
+    // At end of file read gives 0. Output may exceed kOutputLimit by at most one block.
+    if (size <= 0 || output.size() > kOutputLimit) {
+        return PipeState::kEnded;
+    }
+    output.append(block.data(), static_cast<std::size_t>(size));
+    return PipeState::kMore;
 }
 
-// Whether the child ended in time; it has been waited for then.
-bool HasEndedBy(Clock::time_point deadline, pid_t child, int& status)
+// Reads the output until the child ends or the deadline passes, and closes the pipe. Returns
+// whether the child ended in time; it has been waited for then.
+bool CollectBy(Clock::time_point deadline, pid_t child, int pipe, std::string& output,
+               int& status)
 {
-    constexpr std::chrono::milliseconds kPause{5};
-    // The child is checked every 5 ms without blocking, until the deadline.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            return false;
+    bool has_ended = false;
+    for (;;) {
+        // The child is checked before the pipe is read: once it has ended, all that it wrote is in
+        // the pipe, and no last words are missed.
+        has_ended = has_ended || ::waitpid(child, &status, WNOHANG) != 0;
+        // From then on, or past the deadline, only what is ready at once is read. End of file may
+        // never come, as another process can hold the write end.
+        const bool is_last = has_ended || Clock::now() >= deadline;
+        const PipeState state =
+            ReadBlock(pipe, is_last ? std::chrono::milliseconds::zero() : kPause, output);
+        if (state == PipeState::kEnded) {
+            // Closed at once, so that a child with too much output cannot block on a full pipe.
+            ::close(pipe);
+            pipe = -1;
         }
-        std::this_thread::sleep_for(kPause);
+        if (is_last && state != PipeState::kMore) {
+            break;
+        }
     }
-    return true;
+    if (pipe >= 0) {
+        ::close(pipe);
+    }
+    return has_ended;
 }
 
 void Kill(pid_t child)
@@ -133,7 +161,8 @@
     // second time.
     std::fflush(stdout);
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) {
+    // Programs that the work starts do not inherit the pipe; processes that it only forks do.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t parent = ::getpid();
@@ -145,18 +174,17 @@
     // errno is saved before close can change it.
     const int fork_error = errno;
     ::close(ends[1]);
-    // With the write end closed in the parent, the read sees end of file once the child exits.
+    // With the write end closed in the parent, the read sees end of file once the child exits,
+    // unless a process forked by the work still holds that end.
     if (child < 0) {
         ::close(ends[0]);
         throw std::system_error(fork_error, std::generic_category(), "fork");
     }
     const auto deadline = Clock::now() + limit;
     ChildResult result;
-    const bool is_read = ReadToEndBy(deadline, ends[0], result.output);
-    ::close(ends[0]);
     int status = 0;
-    // If reading timed out, the wait is skipped and the child is killed.
-    if (!is_read || !HasEndedBy(deadline, child, status)) {
+    // Only a child that still runs at the deadline is killed.
+    if (!CollectBy(deadline, child, ends[0], result.output, status)) {
         Kill(child);
         result.end = ChildResult::kTimedOut;
     } else if (WIFSIGNALED(status) || WEXITSTATUS(status) != kFinishedCode) {
